Anyone who reports a problem with Dartline has to select the version line in the About view by hand, and even then gets only the version and build number. The Qt version, operating system, kernel and windowing platform have to be looked up elsewhere, although display and keyboard problems often depend on them.

The view's context menu should offer a command that copies all of this as plain text, along with the desktop environment when the session names one. On the version line the command should join Copy and Select All, which must keep working. The view should look the same as before.

The About view has one thing worth copying today, which is the version label. It gets Qt::TextSelectableByMouse, and the comment beside that call says the purpose is to let the version and build number be copied. That works, but the user has to drag over a small caption-sized line, and the clipboard then holds something like "Version 1.2 (7)" and nothing about the machine.

For a program concerned with displays and keys, the machine matters as much as the version. The same build can behave differently under Wayland and under X11, or with a different Qt release at run time. The running process can answer these questions itself: qVersion() gives the Qt in use, QSysInfo gives the system, processor and kernel, and QGuiApplication::platformName() gives the windowing platform. The user should not have to collect these by hand.

I want a command that needs no room in the layout. The view is fixed to its layout's size hint, so another row would make it taller for everyone, and a second link would compete with the one to the project's home. LinkButton does support a command without an address, so a visible row is possible, but this is an occasional action. A context menu suits it better and leaves the picture alone.

For the view itself, the simplest mechanism is a QAction added to the widget, with the policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu, and I need no contextMenuEvent override, which would have to be declared in the header. Children that do not handle a context menu event let it travel to their parent, so a right-click on the icon or the tagline should reach the same command.

The version label is the exception. Because its text is selectable, QLabel answers the context menu event with its own standard menu, and the event never reaches the view. If I set up the view alone, the command would be missing exactly where a user is most likely to look for it.

QLabel gives no public access to that standard menu, so I cannot append an entry to it. Setting Qt::NoContextMenu on the label would pass the event to the view, but it would also take away Copy and Select All. I therefore set Qt::CustomContextMenu on the label and rebuild the menu in showVersionMenu: Copy, Select All, a separator, and the shared action. Copy is enabled only when hasSelectedText() is true, which is checked each time the menu opens because QLabel has no signal for a changed selection.

The menu is a child of the label, is shown with popup(), and deletes itself on close through Qt::WA_DeleteOnClose. The shared action belongs to the view, so it survives when a menu that lists it goes away. Copy and Select All carry the standard shortcuts so that the platform can still show its key hints next to them, and the label's own handling of the copy key is left as it is.

Take a view built with short version "1.2" and build "7". At present, selecting the whole line and copying it puts "Version 1.2 (7)" on the clipboard. With the new command the first line is "Dartline Version 1.2 (7)", followed by lines that start with "Qt: ", "System: ", "Kernel: " and "Windowing: ". On a Wayland session the last of these reads "Windowing: wayland". Copy in the label's menu still yields just the selected text.

With short version "1.2" and an empty build number, aboutLine gives "Version 1.2", so the details begin with "Dartline Version 1.2". I take the line from m_version->text() and do not format the two version strings a second time. The copied version therefore cannot drift from the displayed one, and any fallback for an absent version carries over as well.

The desktop environment comes from XDG_CURRENT_DESKTOP, which is a convention of freedesktop sessions and is often unset elsewhere. When the variable is unset or empty I leave the "Desktop: " line out, because a label with nothing after it reads like a fault. With the value "KDE" the text ends in "Desktop: KDE". The other lines are always present.

The menu entries go through AboutView::tr, like other text the user reads. The field names in the copied text stay in English on purpose, since whoever handles a report has to be able to read it whatever language the sender uses. The version line is copied as displayed, so if aboutLine is translated, that one line follows the user's language. I accept this in return for having a single source for the version.

The product name is now needed twice, for the title and for the first line of the details, so I give it one small helper, appName(). The title still receives the same "Dartline" string with the same size, weight and role. The comment on the selectable label also needs to mention the menu, because selection is no longer the only way to copy the version.

A test can build the view with "1.2" and "7", trigger the single entry in actions(), and check that the clipboard starts with "Dartline Version 1.2 (7)" followed by a newline. It should also set and unset XDG_CURRENT_DESKTOP and check that the desktop line appears and disappears. For the label, it should send a context menu event and look for the three commands, with Copy disabled until something is selected. The system values differ between machines, so a test should compare them with what QSysInfo and qVersion() return and not with fixed text.

@@ -9,11 +9,16 @@
 #include "ui/ThemedLabel.h"
 #include "ui/UiFonts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace Dartline {
 
@@ -29,6 +34,12 @@
 // Empty room above and below the 1-pixel divider line; with Spacing the spacer is 4 + 1 + 4 + 14 =
 // 23 tall.
 constexpr int DividerRoom = 4;
+
+// The name in the title and at the start of the copied version details.
+QString appName()
+{
+    return u"Dartline"_s;
+}
 
 // The icon at the screen's pixel density, scaled smoothly from the nearest size.
 class IconImage : public QWidget
@@ -55,6 +66,48 @@
     }
 };
 
+// What a problem report needs to say about this build and the system it runs on, one fact per
+// line. The field names are not translated, so whoever reads the report can rely on them.
+QString versionDetails(const QString &versionLine)
+{
+    QStringList lines;
+    lines << u"%1 %2"_s.arg(appName(), versionLine);
+    // The Qt in use at run time, which can be newer than the one Dartline was built with.
+    lines << u"Qt: %1"_s.arg(QString::fromLatin1(qVersion()));
+    lines << u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The platform plugin, for example "wayland" or "xcb".
+    lines << u"Windowing: %1"_s.arg(QGuiApplication::platformName());
+    // Only some sessions name their desktop; without a name the line is left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << u"Desktop: %1"_s.arg(desktop);
+    return lines.join(u'\n');
+}
+
+// The version label's menu at `position` in the label. QLabel's own menu for selectable text cannot
+// be extended, so its two commands are offered here again, followed by `copyDetails`.
+void showVersionMenu(ThemedLabel *label, QAction *copyDetails, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(AboutView::tr("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label,
+        [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+
+    QAction *selectAll = menu->addAction(AboutView::tr("Select &All"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, label,
+        [label] { label->setSelection(0, int(label->text().size())); });
+
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 AboutView::AboutView(QWidget *parent)
@@ -74,7 +127,7 @@
     auto *icon = new IconImage(this);
     stack->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto *title = new ThemedLabel(u"Dartline"_s, 26, QFont::DemiBold, ThemedLabel::Role::Primary, this);
+    auto *title = new ThemedLabel(appName(), 26, QFont::DemiBold, ThemedLabel::Role::Primary, this);
     stack->addWidget(title, 0, Qt::AlignHCenter);
 
     auto *tagline = new ThemedLabel(
@@ -83,8 +136,10 @@
 
     m_version = new ThemedLabel(AppVersion::aboutLine(shortVersion, buildVersion), UiFonts::Caption, QFont::Normal,
         ThemedLabel::Role::Secondary, this);
-    // Selectable so the version and build number can be copied.
+    // Selectable so the version and build number can be copied on their own; the label's menu also
+    // copies them together with the system's details.
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_version->setContextMenuPolicy(Qt::CustomContextMenu);
     stack->addWidget(m_version, 0, Qt::AlignHCenter);
 
     // The divider's line is painted; the spacer gives it its place and the
@@ -103,6 +158,16 @@
     // Kept so paintEvent can read where the layout put the spacer; the spacer is owned by the
     // layout, not by this widget.
     m_divider = divider;
+
+    // The view's own menu holds just this command. The version label would keep the menu event for
+    // itself, so it shows the same action in a menu of its own.
+    auto *copyDetails = new QAction(tr("Copy Version &Details"), this);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(versionDetails(versionText())); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_version, &QWidget::customContextMenuRequested, this,
+        [this, copyDetails](const QPoint &position) { showVersionMenu(m_version, copyDetails, position); });
 }
 
 QString AboutView::versionText() const
